In the recording writer, the "type" name of an event line, the members that follow it and the rule about which events are skipped are decided in three separate places. Supporting a new kind of event means keeping all of them in step, and a missed one yields a line with an empty "type" or without its members. I want everything about one event type's line to be readable and changeable in a single place. Recordings must come out the same as today for every declared event type. An event whose type value is not a declared one should leave no line, instead of one with an empty "type".

Three pieces of code currently decide what an event's line looks like. `nameOf` maps a `RecordedType` to the text of "type", `writeContent` adds the members for the same `RecordedType`, and `write` begins with a comparison against `unknown` and `header` that skips those two. Each piece is simple, but none of them shows the complete line for any type.

The cost appears when the format grows. Someone who adds an enumerator has to extend the switch in `nameOf` and the switch in `writeContent`, and has to decide whether the condition in `write` needs a third comparison. If they forget the first, control leaves the switch and reaches the trailing `return ""`, so the line carries an empty "type". If they forget the second, `writeContent` falls off its end and the line has "t" and "type" and nothing else. Both results are well-formed objects, so the mistake surfaces only when somebody reads the recording back.

The split also forces code that exists only to satisfy the other half. `nameOf` has a case for `unknown` and a comment explaining that `write` never gets there, and it has a name for `header` although `write` returns before using it. In `writeContent`, `header` and `unknown` share an empty case with `updateMaps`, even though `updateMaps` really is written and the other two never are. A reader has to look at `write` to tell these apart.

My approach is to have one switch own the whole decision. I turn `writeContent` into `writeEvent`, which returns a `bool`. Each case that has a line opens it with its own name, adds its members and returns true. `header` and `unknown` return false without touching the text. `write` then asks `writeEvent` first, returns when it says false, and otherwise closes the line as it does now.

Opening the line is the same for every type, so I give it a small helper, `beginLine`, which writes the opening brace, "t" and then "type" with the name it receives. It returns the `JsonText`, so the cases with a single member can chain directly: the `authorization` case becomes one expression that opens the line and adds "status". The order of the first two members is thus still fixed in one spot, and only the name is left to the cases.

The other obvious design is a table whose rows hold a type, a name and a function pointer. It would also bring the facts together, but it needs a named function or a lambda even for `network`, which writes one boolean. It would also give up the switch over an enumeration without a `default`, which compilers can check for missing enumerators. To get that back I would need a compile-time check on the order and size of the table. The code already dispatches with a switch, and keeping one is both shorter and easier to follow.

I also considered leaving both switches alone and only adding comments that point from one to the other. That would document the dependency without removing it, and the condition in `write` would remain a third place to remember.

`enter` and `exit` need a little care. Today they share one case in `writeContent` because their content is identical: both write only the region. Once the name is written in the same case, they have to be separated, or the case would have to choose the name with a conditional. I prefer two short cases that each state their own name. The repetition is two lines, and it keeps the rule that every case shows its complete line.

`state` must keep its order: the "state" member comes before the region, as it does now. `event` keeps its raw "details", because `jsonText(event.details)` already yields a complete JSON value and passing it through `value` would turn it into a quoted string. `updateMaps` gets a case of its own that writes only the opening, with the name `update_maps`, which differs from the enumerator's spelling and therefore has to be carried over exactly.

Take a `network` event with `t` 12.5 and `networkUp` false. At present `write` opens the object, adds "t" as 12.5, gets "network" from `nameOf`, and `writeContent` adds "up" as false. With the new code `beginLine` adds "t" as 12.5 and "type" as "network", and the same case adds "up" as false. The calls on `JsonText` are the same and come in the same order, so the text is identical. An `updateMaps` event with `t` 3.5 likewise still has just "t" and "type".

The one difference concerns a value that no enumerator has, such as 14 cast to `RecordedType`, since the last enumerator, `unknown`, is 13. With `t` 1.5, the present code passes the check in `write`, receives an empty name and writes a line with "t" 1.5 and "type" "". The new `writeEvent` leaves the switch and returns false, so nothing is written. That matches what already happens to `unknown`, and a line without a type name is of little use to whoever reads the recording. I do not expect the program to produce such a value, but the final return has to answer something, and false is the answer that leaves the buffer clean.

That final return also decides where the line is closed. If `writeEvent` closed the object after the switch, a value outside the enumerators would append a closing brace that matches no opening one. By letting each written case return true and leaving `endObject().endLine()` to `write`, I make sure the closing happens only after a case has opened a line. The size check stays after the complete line, so an automatic flush still cannot split one.

The public interface does not change: `write` keeps its signature, and its documented behaviour of leaving out headers and unknown types holds as before. Callers that start a recording through `header` with a "source" member are unaffected, because `header` builds its own line and never went through `nameOf`. The comment at the top of the file mentions `writeContent`, so it has to describe the new division of work.

A test should write one event of each declared type that has a line and compare the exact text, especially `enter` against `exit` and the name `update_maps`, since those are the cases where a copying slip is most likely. It should also write an `unknown` and a `header` event between two ordinary ones and find exactly two lines. A value outside the enumerators can be added to that second test, to pin down that it leaves no text either.

@@ -1,7 +1,7 @@
 /*
  * Writes events as one JSON object per line. Text collects in a JsonText buffer and reaches the
- * stream once it holds 64 KiB, on flush() and at destruction. write() puts "t" and "type" first,
- * then writeContent adds the members that event's type needs. header() writes a type of header and
+ * stream once it holds 64 KiB, on flush() and at destruction. For write(), writeEvent puts "t" and
+ * "type" first, then the members that event's type needs. header() writes a type of header and
  * version 1, followed by the caller's extra members. write() skips header and unknown events.
  */
 #include "wayloom/sim/RecordingWriter.hpp"
@@ -14,41 +14,9 @@
 // 64 << 10 is 65,536 bytes.
 constexpr std::size_t kFlushAt = 64U << 10U;
 
-// These are the "type" values of the lines; unknown gives an empty name, but write never reaches
-// it.
-std::string_view nameOf(RecordedType type) {
-  switch (type) {
-    case RecordedType::header:
-      return "header";
-    case RecordedType::advertisement:
-      return "advertisement";
-    case RecordedType::ranging:
-      return "ranging";
-    case RecordedType::location:
-      return "location";
-    case RecordedType::enter:
-      return "enter";
-    case RecordedType::exit:
-      return "exit";
-    case RecordedType::state:
-      return "state";
-    case RecordedType::authorization:
-      return "authorization";
-    case RecordedType::bluetooth:
-      return "bluetooth";
-    case RecordedType::network:
-      return "network";
-    case RecordedType::event:
-      return "event";
-    case RecordedType::updateMaps:
-      return "update_maps";
-    case RecordedType::truth:
-      return "truth";
-    case RecordedType::unknown:
-      return "";
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
+// Opens an event's line with the two members that every type has; type is the "type" value.
+JsonText& beginLine(JsonText& text, const RecordedEvent& event, std::string_view type) {
+  return text.beginObject().member("t", event.t).member("type", type);
 }
 
 void writeIdentity(JsonText& text, const platform::BeaconIdentity& identity) {
@@ -100,44 +68,64 @@
     text.member("x", truth.x).member("y", truth.y);
 }
 
-void writeContent(JsonText& text, const RecordedEvent& event) {
+// The one place that knows each type's line: its name and its members. Returns true with the line
+// still open, for write to close, or false with nothing written when the event has no line.
+bool writeEvent(JsonText& text, const RecordedEvent& event) {
   switch (event.type) {
     case RecordedType::advertisement:
-      return writeAdvertisement(text, event);
+      beginLine(text, event, "advertisement");
+      writeAdvertisement(text, event);
+      return true;
     case RecordedType::ranging:
-      return writeRanging(text, event);
+      beginLine(text, event, "ranging");
+      writeRanging(text, event);
+      return true;
     case RecordedType::location:
+      beginLine(text, event, "location");
       writeCoordinate(text, event.fix.coordinate);
       text.member("accuracy", event.fix.horizontalAccuracy)
           .member("timestamp", platform::secondsSince1970(event.fix.timestamp));
-      return;
+      return true;
     case RecordedType::state:
-      text.member("state", static_cast<int>(event.state));
-      return writeRegion(text, event.region);
+      beginLine(text, event, "state").member("state", static_cast<int>(event.state));
+      writeRegion(text, event.region);
+      return true;
     case RecordedType::enter:
+      beginLine(text, event, "enter");
+      writeRegion(text, event.region);
+      return true;
     case RecordedType::exit:
-      return writeRegion(text, event.region);
+      beginLine(text, event, "exit");
+      writeRegion(text, event.region);
+      return true;
     case RecordedType::authorization:
-      text.member("status", static_cast<int>(event.authorization));
-      return;
+      beginLine(text, event, "authorization").member("status", static_cast<int>(event.authorization));
+      return true;
     case RecordedType::bluetooth:
-      text.member("state", static_cast<int>(event.bluetooth));
-      return;
+      beginLine(text, event, "bluetooth").member("state", static_cast<int>(event.bluetooth));
+      return true;
     case RecordedType::network:
-      text.member("up", event.networkUp);
-      return;
+      beginLine(text, event, "network").member("up", event.networkUp);
+      return true;
     case RecordedType::event:
       // details goes in as raw JSON, so it stays an object or value rather than a quoted string.
-      text.member("event_type", event.eventType).key("details").raw(jsonText(event.details));
-      return;
+      beginLine(text, event, "event").member("event_type", event.eventType).key("details").raw(jsonText(event.details));
+      return true;
     case RecordedType::truth:
-      return writeTruth(text, event.truth);
-    // These carry nothing beyond "t" and "type"; header lines come only from header().
+      beginLine(text, event, "truth");
+      writeTruth(text, event.truth);
+      return true;
+    case RecordedType::updateMaps:
+      // This line carries nothing beyond "t" and "type".
+      beginLine(text, event, "update_maps");
+      return true;
+    // Header lines come only from header(), and an unknown type has no name to write.
     case RecordedType::header:
-    case RecordedType::updateMaps:
     case RecordedType::unknown:
-      return;
+      return false;
   }
+  // Reached only for a value outside the enumerators.
+  return false;
 }
 
 }  // namespace
@@ -156,9 +144,7 @@
 }
 
 void RecordingWriter::write(const RecordedEvent& event) {
-  if (event.type == RecordedType::unknown || event.type == RecordedType::header) return;
-  text_->beginObject().member("t", event.t).member("type", nameOf(event.type));
-  writeContent(*text_, event);
+  if (!writeEvent(*text_, event)) return;
   text_->endObject().endLine();
   // Checked only after a whole line, so a flush never splits one. For example, 65,000 buffered
   // bytes plus a 600-byte line gives 65,600, which is at least 65,536, so it flushes.
